The updater is meant to be tried again after a download goes wrong, but the tests hardly cover that. Only a refused redirect is followed by a second download with the same updater. Please cover a retry after a damaged, cut-off, oversized or missing file, after a release refused for having no size, after a download folder that could not be written, and after a cancel part-way. The retry must give the complete release under its expected name, alone in the download folder. Otherwise, leftover state from one attempt could spoil the next unnoticed.

The weak spot is what happens to one Updater over more than one download. At the end of redirectToPlainHttp() a failed download is followed by a good one with the same updater, and that is a useful start. The failure there is a refused redirect, though, so probably no byte of a release has arrived before the second download begins. It says little about an updater that has already received, hashed and written part of a file.

That matters because Updater keeps its working state in members. Its header has the running hash m_hash, the byte count m_written, the open m_file, the current m_reply and the m_downloadedPath that install() relies on. A hash that is not reset would make a perfect second file look damaged, and a count that is not reset would make it look too large. Neither mistake can show when each test gives its updater a single download that gets as far as the body.

I therefore want a data-driven test, retryAfterFailure(), whose rows differ in how far the first download gets. One row receives a file of the right length with wrong content, one is cut off part-way, one gets more than was announced, one gets HTTP 404, and one is refused because the size is zero. Together they leave the hash, the count and the file in quite different states before the retry.

Each row runs the bad download twice before the good one. The second failure has to begin with the same error text as the first, and after each of them downloadedPath() has to be empty and the folder has to hold nothing. If state carried over between failures, the second attempt could easily report a different reason, for instance a size error in place of a checksum error. Two rounds are enough to show that, so I see no value in a longer loop.

The good attempt should use the same address, because that is what a retry is for a user. A different path would also give a different file name, and then a stale partial file could not get in the way of the new one. So the server has to change its mind between attempts. A small helper, serveRelease(), replaces the handler with one that answers with the complete m_release whatever the path is.

I considered enqueue(), which redirectToPlainHttp() uses for its redirect. A queued answer is spent by one request, so the number of queued answers would have to match the number of requests that reach the server. The row with size zero is expected to be refused without any request, and its queued answer would still be waiting when the good attempt comes. Replacing the handler has no such dependency, and it reads as a server that has recovered.

What counts as a good download should be stated once. downloads() already compares downloadedPath(), the bytes on disk and the exact folder listing, and the retries need the same three checks. I move them into checkDownloaded(), which takes the updater and the expected file name. downloads() keeps its own comparison of the path carried by the downloaded signal, and its progress checks stay where they are, so it loses nothing.

As a concrete case, take the "/missing" row. Both of the first attempts must report a text that begins with "The download failed: HTTP 404". After serveRelease() the same address yields the release, and checkDownloaded() expects it at the name "missing" inside m_folder, with that name as the whole listing. In the row with size zero the first two attempts report "There is no download of this version for your system.", and the third succeeds once info.size is m_release.size().

The error column holds only the beginning of the text, compared with startsWith(). The reason after "The download failed: " for a broken connection probably comes from the network layer, so I do not want to fix its wording here. The message has to be compared at all because a false result from fetch() may also stand for a timeout. Since the QString that receives it is created anew for each attempt, an old message cannot satisfy the check.

Cancelling deserves its own test, because it ends a download without any outcome signal, so fetch() cannot drive the first half. retryAfterCancel() starts the slow download directly, waits for progress and for bytes on disk, and confirms that the transfer is still incomplete. After cancel() there must be no downloadedPath(), and install() must answer "Nothing has been downloaded." Only then does the second download start.

I deliberately leave no pause between the cancel and the retry. If the cancelled reply could still report something, this is when it would be mistaken for news of the new download. fetch() insists on a single outcome, so a late failure from the first transfer would make the retry count as failed. A wait in between would hide just that mistake.

Both retry tests also look at the last progress report of the repeated download. It should give m_release.size() as received and as total. With a count carried over from the cancelled part, the received figure would end above the total, if the download got that far at all. In retryAfterFailure() the spy is created just before the good attempt, so reports from the failures are not mixed in.

Two existing tests can go one step further at little cost. folderNotWritable() stops after the failure, with a plain file still sitting where the folder belongs. Removing that file and downloading again with the same updater shows that the folder is created then and that the failed opening leaves no trace. I place this after the check that no request was made, because the successful attempt naturally makes one, and before the final checkProgramUntouched(), which then covers both attempts.

In redirectToPlainHttp() the present lines only compare the bytes at whatever downloadedPath() returns, so a file stored as "moved.AppImage" would pass. With checkDownloaded() the expected name is "Ivoreld.AppImage", taken from the address in the release. I am confident of that name because the output file is opened before the request is sent, at which point the redirect target is still unknown. The exact listing also shows that the earlier refused redirect leaves nothing beside it.

@@ -92,6 +92,9 @@
     void downloads();
     void downloadFailures_data();
     void downloadFailures();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
+    void retryAfterCancel();
     void downloadIsBounded_data();
     void downloadIsBounded();
     void leftoversAreRemoved();
@@ -118,6 +121,12 @@
     // A failed check inside this helper is recorded and ends the helper, but the calling test goes
     // on to its next statement.
     void checkProgramUntouched();
+    // The complete release lies in the download folder under this name, with nothing beside it. A
+    // failed check behaves as in checkProgramUntouched().
+    void checkDownloaded(const Updater &updater, const QString &name);
+    // Makes the server answer with the complete release whatever the path, as one that has
+    // recovered.
+    void serveRelease();
     QStringList folderEntries() const;
 
     std::optional<TestCertificate> m_certificate;
@@ -266,6 +275,22 @@
     return QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+void tst_Updater::checkDownloaded(const Updater &updater, const QString &name)
+{
+    const QString path = QDir(m_folder).filePath(name);
+    QCOMPARE(updater.downloadedPath(), path);
+    QCOMPARE(readAll(path), m_release);
+    QCOMPARE(folderEntries(), QStringList { name });
+}
+
+void tst_Updater::serveRelease()
+{
+    const QByteArray complete = m_release;
+    m_server->setHandler([complete](const RecordedRequest &) {
+        return ScriptedResponse::answer(200, complete, "application/octet-stream");
+    });
+}
+
 void tst_Updater::downloads()
 {
     Updater updater(&m_network);
@@ -276,9 +301,7 @@
     QVERIFY(fetch(updater, release(QStringLiteral("/releases/Ivoreld-0.2.0-x86_64.AppImage"), m_release)));
     const QString path = QDir(m_folder).filePath(QStringLiteral("Ivoreld-0.2.0-x86_64.AppImage"));
     QCOMPARE(downloaded.at(0).at(0).toString(), path);
-    QCOMPARE(updater.downloadedPath(), path);
-    QCOMPARE(readAll(path), m_release);
-    QCOMPARE(folderEntries(), QStringList { QStringLiteral("Ivoreld-0.2.0-x86_64.AppImage") });
+    checkDownloaded(updater, QStringLiteral("Ivoreld-0.2.0-x86_64.AppImage"));
     QVERIFY(!progress.isEmpty());
     // The last report must be complete, with 65603 received of 65603, so that a progress display
     // ends full.
@@ -342,6 +365,78 @@
     checkProgramUntouched();
 }
 
+void tst_Updater::retryAfterFailure_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("size"); // as the manifest gives it at first
+    QTest::addColumn<QString>("error"); // how the reported text begins
+
+    // The rows differ in how much has been hashed and written when the download fails.
+    const qint64 size = newProgram().size();
+    QTest::newRow("damaged") << "/r/altered" << size
+                             << "The download is damaged (its checksum does not match). Try again later.";
+    QTest::newRow("connection cut") << "/r/cut" << size << "The download failed: ";
+    QTest::newRow("larger than announced") << "/r/long" << size << "The download is larger than expected.";
+    QTest::newRow("not found") << "/missing" << size << "The download failed: HTTP 404";
+    QTest::newRow("refused without a size")
+        << "/r/Ivoreld.AppImage" << qint64(0) << "There is no download of this version for your system.";
+}
+
+// One updater, several attempts at the same address: nothing of a failed one may reach the next.
+void tst_Updater::retryAfterFailure()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, size);
+    QFETCH(QString, error);
+
+    UpdateInfo info = release(path, m_release);
+    info.size = size;
+    Updater updater(&m_network);
+    // The second failure must be reported like the first, not as a consequence of it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QString reported;
+        QVERIFY(!fetch(updater, info, &reported));
+        QVERIFY2(reported.startsWith(error), qPrintable(reported));
+        QVERIFY(updater.downloadedPath().isEmpty());
+        QCOMPARE(folderEntries(), QStringList());
+    }
+
+    serveRelease();
+    info.size = m_release.size();
+    QSignalSpy progress(&updater, &Updater::progress);
+    QVERIFY(fetch(updater, info));
+    checkDownloaded(updater, QFileInfo(path).fileName());
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().at(0).toLongLong(), qint64(m_release.size()));
+    QCOMPARE(progress.last().at(1).toLongLong(), qint64(m_release.size()));
+    checkProgramUntouched();
+}
+
+void tst_Updater::retryAfterCancel()
+{
+    Updater updater(&m_network);
+    QSignalSpy progress(&updater, &Updater::progress);
+    const UpdateInfo info = release(QStringLiteral("/r/slow"), m_release);
+    const QString partial = QDir(m_folder).filePath(QStringLiteral("slow"));
+    updater.download(info, m_folder);
+    QTRY_VERIFY(progress.size() >= 2 && QFileInfo(partial).size() > 0);
+    QVERIFY(progress.last().at(0).toLongLong() < m_release.size());
+    updater.cancel();
+    QVERIFY(updater.downloadedPath().isEmpty());
+    QString installError;
+    QVERIFY(!updater.install(&installError));
+    QCOMPARE(installError, QStringLiteral("Nothing has been downloaded."));
+
+    // There is no pause before the retry, so that a late signal of the cancelled transfer would
+    // be counted by fetch() as a second outcome.
+    serveRelease();
+    QVERIFY(fetch(updater, info));
+    checkDownloaded(updater, QStringLiteral("slow"));
+    QCOMPARE(progress.last().at(0).toLongLong(), qint64(m_release.size()));
+    QCOMPARE(progress.last().at(1).toLongLong(), qint64(m_release.size()));
+    checkProgramUntouched();
+}
+
 void tst_Updater::downloadIsBounded_data()
 {
     QTest::addColumn<qint64>("size"); // as the manifest gives it
@@ -477,6 +572,10 @@
     // The output file is opened before the request is sent, so a folder that cannot be written
     // costs no traffic.
     QCOMPARE(m_server->requestCount(), 0);
+    // With the file out of the way, the same updater creates the folder and downloads into it.
+    QVERIFY(blocker.remove());
+    QVERIFY(fetch(updater, release(QStringLiteral("/r/Ivoreld.AppImage"), m_release)));
+    checkDownloaded(updater, QStringLiteral("Ivoreld.AppImage"));
     checkProgramUntouched();
 }
 
@@ -530,7 +629,8 @@
     m_server->enqueue(ScriptedResponse::redirect(302, m_server->url(QStringLiteral("/r/moved.AppImage")).toEncoded()));
     // The same updater is used again, so a failed download must not keep it from starting another.
     QVERIFY(fetch(updater, release(QStringLiteral("/r/Ivoreld.AppImage"), m_release)));
-    QCOMPARE(readAll(updater.downloadedPath()), m_release);
+    // The file is named after the release's own address, not after the one it was redirected to.
+    checkDownloaded(updater, QStringLiteral("Ivoreld.AppImage"));
 }
 
 void tst_Updater::verify_data()
